When a Standard MIDI File import changes a song, its messages name only the first ten tempos, tied keys or program-change times in a list and count the rest. That suits a message box. In a batch run there is no window in which to look up the others, so the user never learns which they were.

In a batch run, whenever there are more than ten such items, please also name each one on the run's detail output. Tempos and program changes should come with their time in the song. Message texts and runs with a window should stay as they are.

The import reports its changes through `AppMessageBox`, and the lists in those messages are bounded. The tempo message builds its list with `BoundedList`, the tied-notes message uses `JoinedList`, and the voice message takes its text from `VoiceChangeLines`. The first two name `kListedItems` items, which is ten, and then say how many more there are. The times in the voice lines follow the same rule.

That rule is right for a box, because a line of several hundred tempos cannot be read. In a batch run the message is all the user gets, though, so "and 2990 more" is a dead end. The data is already at hand at each of these places: `tempos`, `keys` and `changes` hold every item, and only the text drops them.

The application services already have a channel for this. `BatchDetail` writes a line on standard error that says more than the message before it, and `IsBatchRun` tells whether the run has no window. So I leave the messages alone and send the items as detail lines straight after the message they belong to. Raising `kListedItems`, or building an unbounded list for the box, would change what window users read and would touch every other list in the program. New message texts would need string-table entries, which is far more than this needs.

One small predicate, `DetailsListOf`, decides for all three lists: the count must be above `kListedItems` and the run must be a batch run. With exactly ten items the message names them all, so repeating them would be noise. Asking for `IsBatchRun` before any detail is built also means that a run with a window builds no detail strings and computes no extra times.

Take a song with a division of 480 and twelve tempo events of 50000 microseconds, one every 480 ticks from tick 0. Under the present lines the message names ten as tempo and tick, then counts two more. Under the new lines a batch run gets the same message followed by twelve lines. The second reads "tempo 50000 at tick 480, 0.050 s (0.060 s in the file): played at 60000" in the English interface. The last number comes from `ImportTempo`, whose lower bound is 60000. With ten such events neither kind of run gets a detail line.

A tick alone is hard to find in a sequencer, so the tempo lines carry the song's time as well. `SayVoiceChanges` already turns ticks into such texts with `TimesOfTicks` and `SongTimeText`, so I move that loop into `SongTimesOf` and use it from both places. The voice message still receives the same texts in the same order, because the loop itself is unchanged.

For program changes I write one line for each change the converter reports, with channel, tick, time, the song's voice and the voice played. A song voice can have no bank selected, which the record marks with `CNV_NO_BANK`; printing 255 there would look like a real bank, so `VoiceDetail` shows "-" instead. A change on channel index 2 from no bank, program 5, to bank 0/0, program 5, therefore reads "bank -/-, program 5 played as bank 0/0, program 5" after its channel and time. Channels count from 1, as in the tied-notes message, while bank and program numbers stay as the record holds them.

The threshold for program changes is slightly generous. The message groups changes by channel and kind of change, and bounds the times within each line, so eleven changes spread over two channels may all be named there already. A line can only be cut when there are more than ten changes in total, so testing `changes.size()` misses no cut list. At worst it repeats items that the message already names. Matching the grouping exactly would mean duplicating the logic of `VoiceChangeLines` here, and I do not think spare lines on standard error justify that.

Tied notes are counted per channel, so the test there is on the number of keys of that channel. If channel 1 loses notes on eleven keys and channel 2 on three, channel 1 gets eleven detail lines and channel 2 gets none. Each line reuses the item text already in `keys`, such as "60 (2)", so the count of notes tied on that key comes with it. The details of a channel follow that channel's own message, which keeps the output readable when several channels are affected.

A test should install a fake application that answers true to `IsBatchRun` and records `BatchDetail`. It should pin that ten tempos out of range give no detail and eleven give eleven lines, each with its tick and the tempo played. It should cover a channel with eleven tied keys beside one with fewer, and a program change without a bank in a list of more than ten. The same songs with `IsBatchRun` false should record nothing, and the recorded messages should be equal in both runs.

@@ -65,6 +65,44 @@
     return true;
 }
 
+// Whether the items behind a message are named a line each as well: in a
+// batch run, when there are more of them than a list names (BoundedList
+// counts the rest), since no window is there to look the others up in.
+bool DetailsListOf(std::size_t count)
+{
+    return count > kListedItems && App().IsBatchRun();
+}
+
+// The song's times of `ticks`, with the import's beside them where it plays
+// the song at other tempos (tempos it brings into its range, a tick of
+// whole microseconds).
+std::vector<std::string> SongTimesOf(const std::vector<uint8_t>& file, const std::vector<uint64_t>& ticks)
+{
+    std::vector<std::string> times;
+    for (const smfcheck::TickTimes& t : smfcheck::TimesOfTicks(file.data(), file.size(), ticks))
+        times.push_back(SongTimeText(t.songMs, t.songSeconds, t.importMs, t.importSeconds));
+    return times;
+}
+
+// "bank 121/0, program 5": the numbers as the converter reports them, "-"
+// for a bank the song selects none of.
+std::string VoiceDetail(uint8_t msb, uint8_t lsb, uint8_t program)
+{
+    const auto bank = [](uint8_t value) { return value == CNV_NO_BANK ? std::string("-") : std::to_string(value); };
+    return "bank " + bank(msb) + "/" + bank(lsb) + ", program " + std::to_string(program);
+}
+
+// The batch run's lines of the tempos brought into the import's range.
+void DetailTempos(const std::vector<uint8_t>& file, const std::vector<smfcheck::TempoAt>& tempos)
+{
+    std::vector<uint64_t> ticks;
+    for (const smfcheck::TempoAt& t : tempos) ticks.push_back(t.tick);
+    const std::vector<std::string> times = SongTimesOf(file, ticks);
+    for (std::size_t i = 0; i < tempos.size(); ++i)
+        App().BatchDetail("tempo " + std::to_string(tempos[i].tempo) + " at tick " + std::to_string(tempos[i].tick) +
+                          ", " + times[i] + ": played at " + std::to_string(smfcheck::ImportTempo(tempos[i].tempo)));
+}
+
 // Of the parameter controllers the converter keeps a pitch-bend range of 0
 // to 24 semitones only: the other parameter messages, and controller 38, are
 // named per channel.
@@ -83,20 +121,23 @@
     if (changes.empty()) return;
     std::vector<uint64_t> ticks;
     for (const CnvVoiceChange& c : changes) ticks.push_back(c.tick);
-    // The song's times, with the import's beside them where it plays the
-    // song at other tempos (tempos it brings into its range, a tick of
-    // whole microseconds).
-    std::vector<std::string> times;
-    for (const smfcheck::TickTimes& t : smfcheck::TimesOfTicks(file.data(), file.size(), ticks))
-        times.push_back(SongTimeText(t.songMs, t.songSeconds, t.importMs, t.importSeconds));
+    const std::vector<std::string> times = SongTimesOf(file, ticks);
     AppMessageBox(msg::kSmfVoicesChanged, {VoiceChangeLines(changes, times)});
+    if (!DetailsListOf(changes.size())) return;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const CnvVoiceChange& c = changes[i];
+        App().BatchDetail("channel " + std::to_string(c.channel + 1) + ", tick " + std::to_string(c.tick) + ", " +
+                          times[i] + ": " + VoiceDetail(c.songMsb, c.songLsb, c.songProgram) + " played as " +
+                          VoiceDetail(c.msb, c.lsb, c.program));
+    }
 }
 
 // What a conversion changed that its warning bits cannot name: the tempos
 // it brought into its range, per channel the notes it tied into the note of
 // their key that still sounded (the notes the image holds fewer of than the
 // file), and between the two, per channel, the parameter messages it left
-// out and the program changes it made play another voice.
+// out and the program changes it made play another voice. A batch run also
+// gets the items of a long list a line each, after the list's message.
 void SayChanges(const std::vector<uint8_t>& file, const std::vector<uint8_t>& image, uint32_t flags,
                 const std::vector<CnvVoiceChange>& voiceChanges)
 {
@@ -107,6 +148,7 @@
             [&](std::size_t i) { return ItemWithDetail(std::to_string(tempos[i].tempo), std::to_string(tempos[i].tick)); },
             ListedItems::kValues);
         AppMessageBox(msg::kSmfTemposBrought, {list});
+        if (DetailsListOf(tempos.size())) DetailTempos(file, tempos);
     }
 
     SayParametersLeftOut(file);
@@ -128,6 +170,10 @@
         if (notes)
             AppMessageBox(notes == 1 ? msg::kSmfNoteTiedOnKey : msg::kSmfNotesTiedOnKeys,
                           {channel + 1, notes, JoinedList(keys)});
+        if (DetailsListOf(keys.size())) {
+            for (const std::string& key : keys)
+                App().BatchDetail("channel " + std::to_string(channel + 1) + ", notes tied on key " + key);
+        }
     }
 }
 
